The curved arrows, both the ring drawn by circleArrow and the small green one in the Convert icon, show a dark line across the shaft where the arrowhead begins. Each should read as one arrow with a single outline around it, so the icons look clean.

circleArrow builds the band and the head as two closed sub-paths, and c.edge strokes both. The band's closing side at angle a0 lies on the same radius as the head's base, so a dark line runs across the arrow exactly where the two should merge. The winding fill rule only affects the fill and cannot hide a stroke. Convert has the same fault. Its head is a closed triangle, and fillStroke outlines all three sides after the green shaft has been painted, so the base at x = 5.6 cuts across the shaft.

For circleArrow I let the path run on: after the inner arc returns to a0, it goes to the inner barb, the tip and the outer barb, and then closes onto the start of the outer arc. That yields one simple outline, so the fill rule no longer matters and its call can go. In Convert the shaft is a stroked curve, not a filled contour, so merging the two shapes would mean working out offset curves. Painting the green shaft again over the head would work too, but it needs the curve a second time. An open head path is simpler: cairo closes it for the fill but does not stroke the missing part of the base.

With r = 5, t is 1.6, so the band lies between radii 4.2 and 5.8 and the head's base between 2.76 and 7.24. At present the whole base is stroked, including the stretch from 4.2 to 5.8. With the single path, only the parts from 2.76 to 4.2 and from 5.8 to 7.24 are stroked. In Convert the green stroke is 1.5 wide around y = 11.8, so it covers 11.05 to 12.55. The point (5.6, 11.8) is kGreenEdge now and becomes kGreen, because the base is left unstroked over just that range.

The barbs and tips keep their coordinates, so neither arrow reaches further out than before. The line cap is already butt in Convert, so the open ends stop exactly at the shaft's green. The PNG writer throws only when DrawIcon returns false, which this does not affect, though pictures containing these arrows will differ at the seam. A test should render at a large size and check for the fill colour, not the edge colour, at the middle of each junction, and for the edge colour on the barbs' part of the base.

@@ -406,21 +406,20 @@
   // 5.6, as in Updates, t is 1.792.
   const double t = r * 0.32, a0 = -kPi * 0.35, a1 = kPi * 1.3;
   cairo_arc(cr, cx, cy, r + t / 2, a0, a1);
-  // Going back along the inner edge closes the band as one ring segment.
+  // Going back along the inner edge ends at the band's start, where the head carries on the same
+  // path, so that no line is stroked between the two.
   cairo_arc_negative(cr, cx, cy, r - t / 2, a1, a0);
-  cairo_close_path(cr);
   // The head at the start of the arc, pointing along it backwards.
   const double hx = cx + r * std::cos(a0), hy = cy + r * std::sin(a0);
   const double tx = -std::sin(a0), ty = std::cos(a0);  // tangent (direction of growth)
   const double nx = std::cos(a0), ny = std::sin(a0);
   // The head's base crosses the band 1.4 t to each side of its centre line, and its tip lies 1.9 t
   // back along the tangent, beyond the band's start.
-  cairo_move_to(cr, hx + nx * t * 1.4, hy + ny * t * 1.4);
+  cairo_line_to(cr, hx - nx * t * 1.4, hy - ny * t * 1.4);
   cairo_line_to(cr, hx - tx * t * 1.9, hy - ty * t * 1.9);
-  cairo_line_to(cr, hx - nx * t * 1.4, hy - ny * t * 1.4);
-  cairo_close_path(cr);
-  // The winding fill makes the overlapping head and band fill as one shape.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_line_to(cr, hx + nx * t * 1.4, hy + ny * t * 1.4);
+  // Closing runs down the base to the band's outer edge, where the path began.
+  cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   c.shaded(cy - r, cy + r, lighter(fill, 0.35), fill);
   c.edge(edgeColour);
@@ -555,10 +554,13 @@
          cairo_stroke(cr);
          // The head's base at x 5.6 lies before the curve's end at 5.9, so shaft and head meet
          // with no gap. Its tip at 8.2 is on the shaft's line, y = 11.8.
-         cairo_move_to(cr, 5.6, 9.4);
+         // The path stays open across the shaft's green, 0.75 to each side of y = 11.8: the fill
+         // closes it, but no edge is stroked there.
+         cairo_move_to(cr, 5.6, 11.05);
+         cairo_line_to(cr, 5.6, 9.4);
          cairo_line_to(cr, 8.2, 11.8);
          cairo_line_to(cr, 5.6, 14.2);
-         cairo_close_path(cr);
+         cairo_line_to(cr, 5.6, 12.55);
          c.fillStroke(kGreen, kGreenEdge);
        }},
       {"Error",
